The speech synthesiser tests never check that a voice's pitch, pitch range or word gap affects what is spoken, and they never compare one speaking rate with another. A setting that got lost on the way to the synthesiser would go unnoticed, and a voice pack would come out wrong. Cover these four settings in isolated mode, where a difference in the samples can only come from the setting.

The helper Say builds a SpeechSynth::Voice from a name and a rate, so pitch, range and wordGap always stay at the defaults of the struct: 50, 50 and 0. A test that speaks through Say cannot vary those three at all. The check just before the place for the new test shows that changing the voice name changes the samples, but that says nothing about the numeric settings. If Speak ignored wordGap, for instance, that check would still pass.

The new test needs to hand a complete Voice to Speak, and it should keep the error reporting that Say already has. I could give Say three more defaulted int parameters, but a call such as Say(line, "en-us", 175, 50, 0) is hard to read and its arguments are easy to swap. An overload that takes a Voice is clearer, because the test names the field that it changes. The version with a name and a rate then fills in a Voice and passes it on, so its callers get the same call to Speak as now. A string literal does not convert to Voice, so overload resolution stays unambiguous.

The test has to run isolated. In process, espeak-ng carries a little state from one utterance to the next, so two identical calls can already differ, and a plain inequality would prove nothing. With isolated set, an utterance depends only on its text and voice. I still speak the unchanged voice twice and require equal samples first, because the later comparisons only mean something if that holds. The fixture's TearDown puts isolated back to false, and the test skips when espeak-ng is missing.

The settings allow checks of different strength. Rate and word gap have a direction: a rate of 300 must give fewer samples than the default 175, a rate of 100 must give more, and a wordGap of 20 must also give more. Pitch 80 and range 0 change how the line sounds without promising a longer or shorter clip, so there I only require that the samples differ from the base. I avoid exact lengths, since they probably vary with the installed espeak-ng version. If Speak fails in one of these calls, the expectation inside Say reports it, so an empty result cannot slip through as merely shorter or different.

As an example, Say("please turn around now", "en-us") speaks with rate 175, pitch 50, range 50 and wordGap 0, and today no argument to Say can change that last 0. With the overload, the test copies that voice, sets wordGap to 20 and passes it whole. The field counts in units of 10 ms, so 20 asks for about 200 ms between words, or roughly 4400 samples per gap at 22050 Hz. The line has three gaps, so the clip should be clearly longer than the base. If the setting were dropped, the isolated call would return exactly the base samples, and the size comparison would fail.

@@ -7,14 +7,18 @@
 
 namespace {
 
+std::vector<float> Say(const std::string& text, const SpeechSynth::Voice& voice) {
+    std::vector<float> samples;
+    std::string error;
+    EXPECT_TRUE(SpeechSynth::Speak(text, voice, samples, error)) << error;
+    return samples;
+}
+
 std::vector<float> Say(const std::string& text, const std::string& voiceName, int rate = 175) {
     SpeechSynth::Voice voice;
     voice.name = voiceName;
     voice.rate = rate;
-    std::vector<float> samples;
-    std::string error;
-    EXPECT_TRUE(SpeechSynth::Speak(text, voice, samples, error)) << error;
-    return samples;
+    return Say(text, voice);
 }
 
 // Each test sets the mode it speaks in and puts the game's own back.
@@ -44,6 +48,33 @@
     EXPECT_NE(Say(line, "cmn-latn-pinyin+f2"), first) << "the voice still shapes the samples";
 }
 
+// Isolated, the same voice repeats exactly, so a difference can only come from the setting.
+TEST_F(SpeechSynthTest, IsolatedEachVoiceSettingShapesTheSamples) {
+    if (!SpeechSynth::Available()) GTEST_SKIP() << "no espeak-ng";
+    SpeechSynth::isolated = true;
+    const std::string line = "please turn around now";
+    SpeechSynth::Voice plain;
+    plain.name = "en-us";
+    const std::vector<float> base = Say(line, plain);
+    ASSERT_FALSE(base.empty());
+    ASSERT_TRUE(Say(line, plain) == base) << "the unchanged voice must repeat";
+
+    SpeechSynth::Voice voice = plain;
+    voice.rate = 300;
+    EXPECT_LT(Say(line, voice).size(), base.size()) << "a higher rate is shorter";
+    voice.rate = 100;
+    EXPECT_GT(Say(line, voice).size(), base.size()) << "a lower rate is longer";
+    voice = plain;
+    voice.wordGap = 20;
+    EXPECT_GT(Say(line, voice).size(), base.size()) << "pauses between words add length";
+    voice = plain;
+    voice.pitch = 80;
+    EXPECT_NE(Say(line, voice), base) << "pitch";
+    voice = plain;
+    voice.range = 0;
+    EXPECT_NE(Say(line, voice), base) << "pitch range";
+}
+
 // The game speaks in its own process; both ways refuse the same way.
 TEST_F(SpeechSynthTest, AnUnknownVoiceOrACancelSpeaksNothingInEitherMode) {
     if (!SpeechSynth::Available()) GTEST_SKIP() << "no espeak-ng";
